The order loading benchmark measures each count a fixed number of times; only the counts can be chosen on the command line. Let me also set the runs per count with `--laeufe=N`, with or without counts, so noisy timings can be steadied without rebuilding. Refuse an unusable N.

Today the measuring loop in `main` runs while `k < kLaeufe`, so the number of runs per count is fixed at compile time. The command line accepts counts only: as soon as `argc > 1`, `anzahlen` is cleared and every argument goes through `std::atoi`. An option has no place there. With `--laeufe=9` as the only argument, `std::atoi` returns 0, the default counts are gone, and the benchmark measures a single count of 0 orders.

I keep `kLaeufe` as the default and let a local `laeufe` drive the loop. The option carries its own prefix, because a bare number already means a count and existing calls such as `25 100` must keep that meaning. Counts are collected in a separate vector that replaces `anzahlen` only when it is not empty. Clearing `anzahlen` on `argc > 1` would no longer be right, since `--laeufe=9` alone should still measure 25, 50, the maximum and one order more. Arguments without the prefix still go through `std::atoi`, so the handling of counts does not change.

A run number below 1 has to be refused. The loop would not execute at all, `zeiten` would stay empty, and `median` indexes `v[v.size() / 2]` without checking for an empty vector. `QByteArray::toInt` returns 0 for text that is not a whole number, so `--laeufe=abc`, `--laeufe=5x` and an empty value meet the same check as `--laeufe=0`. They end with a message on stderr and exit code 2 before anything is measured. I prefer that to silently falling back to some other number, because the reader would then trust a median over runs that never took place. The baseline is still taken only when `k == 0`, so more runs do not repeat it.

With `--laeufe=9 100`, the present lines measure the counts 0 and 100 with `kLaeufe` runs each, while the new lines measure 100 alone with nine runs. A check should cover the option before and after a count, the option alone, and a refused value.

@@ -91,18 +91,30 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    // Counts to measure may be given on the command line.
+    // Counts to measure may be given on the command line, and with "--laeufe=N" the runs
+    // per count.
+    int laeufe = kLaeufe;
     std::vector<int> anzahlen{25, 50, TAuftragsDatei::kMaxAufträge,
                               TAuftragsDatei::kMaxAufträge + 1};
-    if (argc > 1) {
-        anzahlen.clear();
-        for (int i = 1; i < argc; ++i)
-            anzahlen.push_back(std::atoi(argv[i]));
+    std::vector<int> gewaehlt;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--laeufe=")) {
+            gewaehlt.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        laeufe = arg.mid(int(qstrlen("--laeufe="))).toInt();
+        if (laeufe < 1) {
+            std::fprintf(stderr, "--laeufe braucht eine ganze Zahl ab 1\n");
+            return 2;
+        }
     }
+    if (!gewaehlt.empty())
+        anzahlen = gewaehlt;
     for (const int anzahl : anzahlen) {
         std::vector<double> zeiten, basen;
         TErgebnis r;
-        for (int k = 0; k < kLaeufe; ++k) {
+        for (int k = 0; k < laeufe; ++k) {
             r = ladeAuftraege(anzahl);
             zeiten.push_back(r.ms);
             if (k == 0 && r.steuerelemente > 0)
